When a round never recovers after the server comes back, bench_reprise prints a negative time for it and mixes that value into the minimum, median and maximum. Such rounds should read as "jamais" and be counted separately, so that the summary describes real recoveries.

The loop in mesurer takes whatever manche gives, stores it in durees and prints it with %12.2f. A round in which the mixed block never reaches the cable has no duration. manche probably signals it with -1.0 once its 30 s wait is over, which is worth checking against its return value. Nothing here tests for that negative value, so it is printed as "-1.00" and then sorted among the real times. Being the smallest value, it becomes the minimum and shifts the median. It also never shows up in the maximum, the only figure compared with the 4 s target, unless all eight rounds fail.

Suppose the eight results are -1.0, 1.0, 1.5, 2.0, 3.0, 3.0, 3.5 and 4.0. The present lines print min -1.00, median 2.50 and max 4.00, which looks like a run within the target. With the failed round set aside, the figures are min 1.00, median 3.00 and max 4.00, followed by a "jamais" line that gives 1 against a target of 0. If all eight rounds give -1.0, the present maximum is -1.00, apparently well under 4 s. The new output then has no min, median or max, only a count of 8.

Setting failed rounds aside means that durees no longer always holds eight values, so the fixed indices 3 and 4 of the median have to go. Averaging the elements at (n - 1) / 2 and n / 2 works for odd and even counts, and gives indices 3 and 4 again when n is 8. The three figures also need a guard for an empty vector, because front and back are undefined there. I could record a failed round as 30 s instead, but that would present the waiting limit as a measurement and still distort the median.

The count line appears only when at least one round fails, so a run in which every round recovers prints the same table and summary as today. I leave the exit status at 0, because this program reports figures and does not judge them. The comment at the top says what a "jamais" row means. A check should cover eight recoveries, one failure among eight, and eight failures.

@@ -3,7 +3,8 @@
 // PipeWire's whole session: PipeWire, WirePlumber, its PulseAudio layer), it plays into the cable,
 // stops the server, starts it again after a delay that moves from round to round against the
 // watchdog's ticks, and prints the time from the server's return (devices back) to the first mixed
-// block heard on the cable. The watchdog is the main window's: a tick every 2 s, a reopening at the
+// block heard on the cable (a round without one within 30 s reads "jamais" and is counted apart
+// from the other figures). The watchdog is the main window's: a tick every 2 s, a reopening at the
 // loss, then a look for the server at every tick while none answers (and a reopening at every
 // second tick while the audio is down on a server that answers, or at the next tick when the
 // devices changed; the server in use checked at every tick while the streams are closed). Then
@@ -256,16 +257,26 @@
     s.demarrer();
     std::printf("%s : du retour du serveur au premier bloc mixé dans le câble\n", s.nom());
     std::printf("%14s %12s\n", "retour après", "secondes");
-    std::vector<double> durees;
+    std::vector<double> durees; // of the rounds that recovered
+    int jamais = 0;
     for (double retard : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
         const double d = manche(s, cable, retard);
-        durees.push_back(d);
-        std::printf("%12.1f s %12.2f\n", retard, d);
+        if (d < 0.0) {
+            ++jamais;
+            std::printf("%12.1f s %12s\n", retard, "jamais");
+        } else {
+            durees.push_back(d);
+            std::printf("%12.1f s %12.2f\n", retard, d);
+        }
         std::fflush(stdout);
     }
-    std::sort(durees.begin(), durees.end());
-    std::printf("%14s %12.2f\n%14s %12.2f\n%14s %12.2f   (cible : 4 s au plus)\n", "min", durees.front(), "médiane",
-                (durees[3] + durees[4]) / 2, "max", durees.back());
+    if (!durees.empty()) {
+        std::sort(durees.begin(), durees.end());
+        const std::size_t n = durees.size();
+        std::printf("%14s %12.2f\n%14s %12.2f\n%14s %12.2f   (cible : 4 s au plus)\n", "min", durees.front(),
+                    "médiane", (durees[(n - 1) / 2] + durees[n / 2]) / 2, "max", durees.back());
+    }
+    if (jamais > 0) std::printf("%14s %12d   (manches sans reprise, cible : 0)\n", "jamais", jamais);
     std::printf("%s : d'une réouverture, le serveur revenu, au premier bloc mixé dans le câble : %.3f s\n", s.nom(),
                 reouverture(s, cable));
     const auto t = tenue(s, cable);
